The pdftoraster end-to-end test only behaves well when the filter does. If the filter stalls, or the stream refuses a page while the filter is still writing, the test can block forever in its wait for the process, despite its 120 second deadline. If the raster breaks off inside a page, the test can crash on a missing band. An early failed check can also leave the filter running. In each of these cases the test should fail promptly, give the stream's page error if there is one, and leave no filter process behind. A good run must still pass the same checks.

The run loop stops at the deadline or when `reader.done` is set, and the very next step is `waitpid(pid, &status, 0)`, with no condition and no time limit. That wait is harmless only if the filter has finished or is about to. The checks on `reader.done` and `reader.failed` come after it, so in the cases they are meant to report, they may never be reached.

Take a filter that hangs without writing. The loop gives up after 120 seconds with `done` false, and `waitpid` then waits for a process that never ends, so the deadline protects nothing. A refused page header is less obvious. The reader gets a null page and sets `done`, but the filter still has raster to write. The stream reads ahead into a bounded buffer of 4 MB by default, and a page here is probably far larger. Once the buffer and the pipe are full, the filter blocks in its write while the test blocks in `waitpid`, and neither can move.

There are two more weak spots. `rasterStreamHasMoreRasterData` uses `band->reference()` without looking at the pointer. The stream sets its page error when the data end before a page's last line, and `nextRasterBandOfHeight` then probably answers null, so a truncated raster would bring down the whole test program. And `ASSERT_TRUE(stream->scheduleOpen())` returns from the test body on failure, which skips the wait and leaves the child running.

One answer would be a `kill` in front of the existing `waitpid`, under a condition that lists the bad outcomes. That would cover the stall and the refused page, but not the `scheduleOpen` return, nor any fatal check somebody puts in between later. GoogleTest's `ASSERT_` macros leave the function with a plain return, so an object whose destructor kills and reaps the child fits better. I therefore add a small `FilterProcess` that holds the pid. Its `waitForExit` waits for a normal end and gives up the pid, after which the destructor has nothing to do.

The order of the checks then matters. `reader.done`, the page error and `reader.failed` have to be asserted before `waitForExit`, because only a plain end of the raster tells me that the filter has closed its output and is on its way out. That is why the page error check moves up from the end of the test and becomes an assertion. It loses nothing there, since no more raster is read after the loop, and it can now print the error's description. I put it ahead of `reader.failed` so that a truncated page is reported with its reason instead of a bare flag.

The pid needs care at its edges. A failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal, so the destructor does nothing unless the pid is positive. The test also asserts that `fork` worked; today a -1 goes straight to `waitpid`, where it means any child. In the child the pid is 0, so the assertion passes there and the branch to the filter is taken as before. I start the status at -1 instead of 0, because with 0 a failing `waitpid` would look like a clean exit.

Here is how two inputs come out. With the stalled filter, the loop ends after 120 seconds, `ASSERT_TRUE(reader.done)` fails, and the destructor kills and reaps the process, where today the test never returns. With a raster cut off inside a page, a null band sets both `failed` and `done`, the loop ends, and the page error assertion fails with its text, where today the null pointer is dereferenced. On a good run the bands are recorded as before, the three assertions hold, and the exit status is still checked for 0.

The good run is what the test itself pins down, and its expectations on pages and bands do not change. The failure paths could only be exercised with a stand-in filter that stalls or truncates its output, which is a separate test. One limit remains: a filter that closes its output and then hangs would still hold up `waitForExit`. I accept that, because the exit status has to come from a process that ended by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,11 +54,40 @@
     }
     void rasterStreamHasMoreRasterData(ARDRasterStream& s) override {
         auto band = s.nextRasterBandOfHeight(128);
+        // No band although the page's last one has not come: the raster broke off. Ends the loop
+        // like a failed open; the stream's pageError has the reason.
+        if (!band) {
+            failed = done = true;
+            return;
+        }
         bands.back().emplace_back(band->reference()->height, band->reference()->position);
         if (band->isLast())
             s.scheduleRetrievePage();
         else
             s.scheduleWaitForMoreRasterData();
+    }
+};
+
+// Holds the filter's process. Unless the test has waited for its exit, the process is killed and
+// reaped when the test returns, so a failed check neither hangs nor leaves the filter running.
+struct FilterProcess {
+    pid_t pid;
+    explicit FilterProcess(pid_t p) : pid(p) {}
+    ~FilterProcess() {
+        // Never with the -1 of a failed fork, which kill takes for every process.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    FilterProcess(const FilterProcess&) = delete;
+    FilterProcess& operator=(const FilterProcess&) = delete;
+    // Blocks until the filter ends by itself and answers its wait status; -1, which is no clean
+    // exit, when waiting fails.
+    int waitForExit() {
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
     }
 };
 
@@ -67,8 +97,9 @@
     ASSERT_FALSE(pdf.empty());
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    FilterProcess filter(fork());
+    ASSERT_NE(filter.pid, -1);
+    if (filter.pid == 0) {
         // The filter writes its raster to standard output, which now is the pipe. Its messages on
         // standard error are thrown away.
         dup2(out[1], 1);
@@ -94,10 +125,12 @@
     ASSERT_TRUE(stream->scheduleOpen());
     const auto deadline = platform::Clock::now() + std::chrono::seconds(120);
     while (!reader.done && platform::Clock::now() < deadline) loop->runMode(platform::kDefaultRunLoopMode, 0.5, true);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Checked before the wait: a filter that stalls, or whose raster is no longer read, may never
+    // exit by itself. After the plain end of the raster it has nothing left to write.
     ASSERT_TRUE(reader.done);
+    ASSERT_FALSE(stream->pageError()) << stream->pageError().localizedDescription();
     ASSERT_FALSE(reader.failed);
+    const int status = filter.waitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(reader.pages.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -123,7 +156,6 @@
         const std::uint64_t rest = p.height - 128 * (count - 1);
         EXPECT_EQ(reader.bands[i].back(), std::make_pair(rest, std::int32_t{kARasterBandPositionLast}));
     }
-    EXPECT_FALSE(stream->pageError());
 }
 
 }  // namespace
